The export option tests check the defaults of the TXT switches and of the two XLS minimum sizes, but never set any of them, and they leave the HTM page title and picture path out entirely. A setter that stores nothing, or that stores into a neighbouring setting, would go unnoticed, and the user's choice would be lost on export.

Please have the tests show that each TXT switch, both XLS minimum sizes, and the HTM title, picture path and file name keep the value they are given without disturbing one another. The existing checks should stay.

The table in the TXT part holds seven switches, and each row has a label, a getter and the expected default. Nothing in a row can write a switch, so the test only describes a newly made object. The XLS part has the same limit: it reads the two minimum sizes, expects 2 for both and stops there. The HTM title and picture path are not tested at all.

That leaves out half of what an option object is for. It carries the user's choices to the exporter, so a put that loses its value is as harmful as a wrong default. These objects have many properties with near-identical accessors, and the likely mistake is a copied accessor that still names its neighbour's field. Six of the seven TXT switches default to VARIANT_FALSE, so a getter reading the wrong one of those six still returns the expected default.

The interface contract gives me firm ground for the new expectations. Getters return E_POINTER for a null out-pointer, and puts store values without checks. I can therefore expect S_OK from a put and the same value from the getter afterwards. I take no new position on defaults: the contract doesn't state one for the HTM texts, so I write those before I read them.

For the TXT switches, the smallest step is to extend the existing table. Each row gets the matching put as a second member pointer, between the getter and the default. A separate table for the puts would repeat the seven names and could drift away from the first one. The comment above Flag speaks of a getter and of one loop, so it has to change with the struct.

A plain round trip of one switch at a time isn't enough. Suppose get_SupressEmptyLines and put_SupressEmptyLines both used the field of OnlyExportDetailGrid. Writing VARIANT_TRUE and reading it back through that pair would succeed, although the two switches were tied together. So after each put I read all seven switches: the changed one must hold the flipped value, and the other six must still hold their defaults.

Here is how that plays out with values. Take a put_WriteDetailGridLine that stores into the field of SupressEmptyLines. Under the present lines nothing calls it, both getters give 0, and the test passes. Under the new lines the put writes -1. WriteDetailGridLine then reads 0 where -1 is expected, and SupressEmptyLines reads -1 where 0 is expected, so both failures name the switch involved. With correct accessors, only WriteDetailGridLine reads -1.

The flipped value comes from the row's own default, because UsingTabChar starts at VARIANT_TRUE while the others start at VARIANT_FALSE. Writing VARIANT_TRUE everywhere would tell me nothing about UsingTabChar, since a put that does nothing would pass. With the flip, UsingTabChar goes from -1 to 0 and the other six go from 0 to -1. The variable being read starts at 7, which is neither of the two values, so a getter that returns S_OK without writing can't pass either.

Each turn ends by putting the default back, which keeps the expectation simple: at any moment exactly one switch differs. It also exercises each put in both directions, and a put that only ever turns a switch on is caught in the next turn, when the earlier switch no longer holds its default. The last row, UsingTabChar, has no later turn to check its return to VARIANT_TRUE. I accept that, because its put has already been seen storing VARIANT_FALSE, and a further read after the loop would add little. The two puts are assertions, because the reads that follow mean nothing once a write has been refused.

The XLS sizes need different values from each other. Both default to 2, so the present expectations would hold even if both getters returned one shared field. I write 5 to the column width and 9 to the row height before reading either back. With a shared field both getters would then return 9 and the width check would fail against 5. With separate fields they return 5 and 9. I keep both numbers within the 1 to 20 that the dialog takes for the column width, so the test uses ordinary settings and does not lean on unchecked storage of odd ones.

The HTM option has two texts of its own, the picture path and the title, beside the file name that every option has. I give them a test of their own, since this is about stored values and has no default to compare. All three texts are written first and only then read, again so that a shared field shows up: if the title and the picture path used one string, the path would come back as the title. The file name goes in through the general IFVExportOption pointer and is read through the IFVE2HTMOption pointer, which also confirms that both pointers reach the same stored name. The title is non-ASCII, since a page title in Chinese is ordinary input and has to come back byte for byte.

I considered putting the switch checks into a template that would serve the other option types too. The TXT table already exists and carries the defaults that the neighbour check depends on, while a shared helper would need defaults for the other types that the contract doesn't spell out. Extending the table in place keeps the expectations to what is already established, and the existing null out-pointer check continues to run over the same rows.

No production code has to change, and no new include is needed: the interfaces, CComPtr and CComBSTR are already available to these tests. The opening comment describes the tests as covering defaults and type, so it should also mention stored values. What these cases pin down is that a value put into one of these settings comes back from that setting and leaves the others checked with it alone. Whether the exporters then act on it is a separate question that belongs with the exporters.

@@ -1,4 +1,4 @@
-// The export option objects: their defaults and their type.
+// The export option objects: their defaults, their type and the values they store.
 #include "engine/output/ExportOptions.h"
 
 #include "platform/com/Bstr.h"
@@ -41,21 +41,29 @@
     ASSERT_EQ(CreateExportOption(fvetTXT, &option), S_OK);
     CComPtr<IFVE2TXTOption> txt;
     ASSERT_EQ(option->get_AsE2TXTOption(&txt), S_OK);
-    // Pairs each getter, held as a member pointer, with its expected default, so one loop covers
-    // them all; the name only labels failures.
+    // Groups each getter and its put, held as member pointers, with the expected default, so the
+    // loops below cover them all; the name only labels failures.
     struct Flag {
         const char* name;
         HRESULT (IFVE2TXTOption::*get)(VARIANT_BOOL*);
+        HRESULT (IFVE2TXTOption::*put)(VARIANT_BOOL);
         VARIANT_BOOL expected;
     };
     const Flag flags[] = {
-        {"ExportPageBreak", &IFVE2TXTOption::get_ExportPageBreak, VARIANT_FALSE},
-        {"ExportPageHeaderFooter", &IFVE2TXTOption::get_ExportPageHeaderFooter, VARIANT_FALSE},
-        {"OnlyExportDetailGrid", &IFVE2TXTOption::get_OnlyExportDetailGrid, VARIANT_FALSE},
-        {"SupressEmptyLines", &IFVE2TXTOption::get_SupressEmptyLines, VARIANT_FALSE},
-        {"WriteDetailGridLine", &IFVE2TXTOption::get_WriteDetailGridLine, VARIANT_FALSE},
-        {"UsingCNGraphChar", &IFVE2TXTOption::get_UsingCNGraphChar, VARIANT_FALSE},
-        {"UsingTabChar", &IFVE2TXTOption::get_UsingTabChar, VARIANT_TRUE},
+        {"ExportPageBreak", &IFVE2TXTOption::get_ExportPageBreak,
+         &IFVE2TXTOption::put_ExportPageBreak, VARIANT_FALSE},
+        {"ExportPageHeaderFooter", &IFVE2TXTOption::get_ExportPageHeaderFooter,
+         &IFVE2TXTOption::put_ExportPageHeaderFooter, VARIANT_FALSE},
+        {"OnlyExportDetailGrid", &IFVE2TXTOption::get_OnlyExportDetailGrid,
+         &IFVE2TXTOption::put_OnlyExportDetailGrid, VARIANT_FALSE},
+        {"SupressEmptyLines", &IFVE2TXTOption::get_SupressEmptyLines,
+         &IFVE2TXTOption::put_SupressEmptyLines, VARIANT_FALSE},
+        {"WriteDetailGridLine", &IFVE2TXTOption::get_WriteDetailGridLine,
+         &IFVE2TXTOption::put_WriteDetailGridLine, VARIANT_FALSE},
+        {"UsingCNGraphChar", &IFVE2TXTOption::get_UsingCNGraphChar,
+         &IFVE2TXTOption::put_UsingCNGraphChar, VARIANT_FALSE},
+        {"UsingTabChar", &IFVE2TXTOption::get_UsingTabChar,
+         &IFVE2TXTOption::put_UsingTabChar, VARIANT_TRUE},
     };
     for (const Flag& flag : flags) {
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that leaves the value
@@ -66,6 +74,21 @@
         EXPECT_EQ(((*txt).*flag.get)(&value), S_OK) << flag.name;
         EXPECT_EQ(value, flag.expected) << flag.name;
         EXPECT_EQ(((*txt).*flag.get)(nullptr), E_POINTER) << flag.name;
+    }
+
+    // Flips one switch at a time and reads all of them, so a put that stores nothing fails, and so
+    // does one that reaches a neighbour. Each turn ends with the default put back.
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        const VARIANT_BOOL flipped =
+            changed.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(((*txt).*changed.put)(flipped), S_OK);
+        for (const Flag& flag : flags) {
+            VARIANT_BOOL value = 7;
+            EXPECT_EQ(((*txt).*flag.get)(&value), S_OK) << flag.name;
+            EXPECT_EQ(value, &flag == &changed ? flipped : flag.expected) << flag.name;
+        }
+        ASSERT_EQ(((*txt).*changed.put)(changed.expected), S_OK);
     }
 
     CComPtr<IFVExportOption> xlsOption;
@@ -79,6 +102,13 @@
     xls->get_MinRowHeight(&height);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
+    // The defaults are equal, so only two different values show that each size has its own field.
+    ASSERT_EQ(xls->put_MinColumnWidth(5), S_OK);
+    ASSERT_EQ(xls->put_MinRowHeight(9), S_OK);
+    xls->get_MinColumnWidth(&width);
+    xls->get_MinRowHeight(&height);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 9);
 
     CComPtr<IFVExportOption> csvOption;
     ASSERT_EQ(CreateExportOption(fvetCSV, &csvOption), S_OK);
@@ -101,6 +131,26 @@
     EXPECT_EQ(name.view(), "/tmp/预算.csv");
 }
 
+TEST(ExportOptions, HtmTextsAreStoredSeparately) {
+    CComPtr<IFVExportOption> option;
+    ASSERT_EQ(CreateExportOption(fvetHTM, &option), S_OK);
+    CComPtr<IFVE2HTMOption> htm;
+    ASSERT_EQ(option->get_AsE2HTMOption(&htm), S_OK);
+    // All three are written before any is read, so two texts that share a field fail.
+    ASSERT_EQ(option->put_FileName(CComBSTR("/tmp/report.htm")), S_OK);
+    ASSERT_EQ(htm->put_PicturePath(CComBSTR("/tmp/pictures")), S_OK);
+    ASSERT_EQ(htm->put_Title(CComBSTR("预算")), S_OK);
+
+    CComBSTR text;
+    // Written through the general interface and read through the type's own.
+    EXPECT_EQ(htm->get_FileName(&text), S_OK);
+    EXPECT_EQ(text.view(), "/tmp/report.htm");
+    EXPECT_EQ(htm->get_PicturePath(&text), S_OK);
+    EXPECT_EQ(text.view(), "/tmp/pictures");
+    EXPECT_EQ(htm->get_Title(&text), S_OK);
+    EXPECT_EQ(text.view(), "预算");
+}
+
 TEST(ExportOptions, TypesWithoutAnOptionObjectAreRefused) {
     CComPtr<IFVExportOption> option;
     EXPECT_EQ(CreateExportOption(fvetJPG, &option), E_INVALIDARG);
